The host's action tables are barely tested. A table is built and one command is run with no callback, which answers FALSE. A command that actually runs is not covered, and the category text is loaded from the same string as the description, so a mix-up would go unnoticed. Please cover the working path: a table becoming known with its class, activation, which callback receives a command that a table holds or that none holds, context IDs, and a menu item that runs its action. Plug-in commands depend on this dispatch, so a regression should fail here.

The string test builds an ActionTable with the single row {40, 5, 6, 5} and checks the menu text, the description text and the result of ExecuteAction, which is FALSE. That FALSE is the answer of a table without a callback. The host would pass this check even if ExecuteAction ignored callbacks altogether, so the useful half of the behaviour, a command that reaches its callback, needs checks of its own.

The same row has a second weakness. Its description and its category both use string 5. If the host loaded the category from the description's ID, GetCategoryText would still return "Five", and the two cases could not be told apart. The category is also not among the texts checked next to the row, so a wrong one would pass twice over.

I fix the row first, because it is the cheapest part. The module's table gains string 8, "Eight", and row 40 becomes {40, 5, 6, 8}. With the present values the category is "Five", the same as the description. With the new values it has to be "Eight", while the menu text stays string 6 and the description stays "Five". The existing expectations for command 40 remain valid.

A second row, {41, 6, 5, 8}, swaps the description and menu text IDs. Row 40 alone cannot show that the texts are loaded per row, because a host that reused the first row's texts would satisfy it. For command 41 the menu text must be "Five". With two rows I can also check that Count gives 2, that index 1 is command 41, and that GetAction(42) is null.

The dispatch checks need a callback that can be questioned afterwards. I want one that records each command it is asked to run and takes only the commands in a list. The two vectors have to be separate, because being asked and accepting are different facts: a refusal is only meaningful if I can also see that the callback was reached. Recording per object, not in the shared g_calls vector, shows which of two callbacks was asked.

The tables have to reach the host the way a plug-in's tables do, through a class descriptor passed to addClassDesc. I therefore add a descriptor that offers two tables, each with one command. Its Create returns null, which the descriptor contract allows when no object can be made, and these tests have no use for an object. Extending AbcExportDesc instead would mix exporter selection with command dispatch, so I keep the two apart.

The first dispatch test follows one table through its life. Before the class is added, FindTable(710) is null and ActivateActionTable for 710 fails. After addClassDesc, 710 and 711 are found and are the descriptor's own tables. Command 7101 still does not run at that point and the callback has recorded nothing. Once table 710 is activated, executeAction(7101) returns true and the callback has recorded exactly {7101}.

That test activates only one of the two tables on purpose. Command 7102 belongs to table 711, which has no callback, so running its item must still give FALSE. This covers a class with two tables when only one ID was named. With a single table in the descriptor, that case would not exist.

The rule for executeAction has two branches. A command that an activated table holds goes through that table's callback, and a command that no table holds is offered to each activated callback until one takes it. For the first branch both callbacks are willing to take 7202, but only the second table holds it. The expected result is true, with {7202} recorded by the second callback and nothing recorded by the first.

The refusal case matters more. The first table holds 7201, its callback refuses it, and the second callback would gladly take it. The result must be false, and the second callback must still have recorded only {7202}. A host that treated a refusal as a reason to try the other tables would return true here, and a plug-in's command could then run in somebody else's handler.

For a command that no table holds, the contract does not say in which order the callbacks are asked, so I must not depend on one. Command 7303 is taken only by the first callback and 7304 only by the second, and both calls must return true whatever the order. Command 7305 is taken by both, so the two records together must hold exactly one entry. Command 7306 is taken by neither, so the result is false and each callback has been asked once.

The menu side needs one check, since an item can carry an action as well as a submenu. I put an item with an action into a menu, read it back through the menu, and run it. Without a callback the result is FALSE. With one bound through SetCallback the result is TRUE and the callback has recorded 7001. Setting the callback directly keeps this test independent of the action manager, so a failure points at the menu item or the table.

State that outlives a test deserves care. The host keeps using descriptors and callbacks after a test returns, and other tests in the same process may call executeAction later, so the descriptors and callbacks are static. Each test has its own table IDs and command IDs, and a callback refuses commands outside its list. The context check uses ID 7900, which none of these tables has as its context, and expects the second registration to fail even under another name.

The rest is upkeep. The callback uses std::find, so the file includes the algorithm header. The description at the top says that the helpers write into g_calls or provide one exporter class, which stops being true, so it has to mention the callback and the descriptor with action tables. The host itself does not change: these expectations come from the contracts its headers state, and the notification and export checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's versions of the SDK entry points: notification registration and broadcast, the
- * menu manager and menu bar contexts, per-module string tables and action tables, export dispatch
- * by file extension or class ID, the Windows call replacements (named mutexes, file attributes,
- * message boxes), and the host's text conversions. The helpers in the anonymous namespace write
- * into the shared g_calls vector or provide one exporter class, which the export test registers
- * with the host through addClassDesc. The notification test unregisters everything it registered,
+ * menu manager and menu bar contexts, per-module string tables and action tables, the dispatch of
+ * commands to action callbacks, export dispatch by file extension or class ID, the Windows call
+ * replacements (named mutexes, file attributes, message boxes), and the host's text conversions.
+ * The helpers in the anonymous namespace write into the shared g_calls vector, record the commands
+ * an action callback is asked to run, or provide the exporter class and the class with action
+ * tables that tests register through addClassDesc. The notification test unregisters everything it registered,
  * so its last count check sees zero.
  */
 #include "max_sdk.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -81,6 +83,40 @@
     const MCHAR* Category() override { return L""; }
 };
 
+// Records every command it is asked to run, and takes only those listed in takes.
+class RecordingCallback : public ActionCallback {
+public:
+    BOOL ExecuteAction(int id) override {
+        asked.push_back(id);
+        return std::find(takes.begin(), takes.end(), id) != takes.end() ? TRUE : FALSE;
+    }
+    std::vector<int> takes;
+    std::vector<int> asked;
+};
+
+// A class that offers two action tables, tableId and tableId + 1, with one command each.
+class ActionsDesc : public ClassDesc {
+public:
+    ActionsDesc(ActionTableId tableId, int firstCommand, int secondCommand)
+        : rows{{firstCommand, 5, 6, 8}, {secondCommand, 5, 6, 8}},
+          tables{{tableId, tableId, L"First", nullptr, 1, &rows[0], reinterpret_cast<HINSTANCE>(0x2000)},
+                 {tableId + 1, tableId, L"Second", nullptr, 1, &rows[1], reinterpret_cast<HINSTANCE>(0x2000)}} {}
+    int IsPublic() override { return 1; }
+    // The tests only use the tables, so no object is ever made.
+    void* Create(BOOL) override { return nullptr; }
+    const MCHAR* ClassName() override { return L"Actions"; }
+    const MCHAR* NonLocalizedClassName() override { return L"Actions"; }
+    SClass_ID SuperClassID() override { return GUP_SUPER_CLASS_ID; }
+    Class_ID ClassID() override { return Class_ID(5, tables[0].GetId()); }
+    const MCHAR* Category() override { return L""; }
+    int NumActionTables() override { return 2; }
+    ActionTable* GetActionTable(int index) override { return &tables[index]; }
+
+    // Declared before the tables, which read the rows while they are constructed.
+    const ActionDescription rows[2];
+    ActionTable tables[2];
+};
+
 } // namespace
 
 TEST(HostNotifications, OneRegistrationPerTripleAndRemovalDuringABroadcast) {
@@ -140,6 +176,24 @@
     EXPECT_EQ(manager->GetContext(78), nullptr);
 }
 
+// An item in a menu hands back its action, which runs through the callback of the action's table.
+TEST(HostMenus, AnItemRunsTheActionItWasGiven) {
+    static ActionsDesc descriptor(700, 7001, 7002);
+    static RecordingCallback callback;
+    callback.takes = {7001};
+    IMenu* menu = GetIMenu();
+    IMenuItem* item = GetIMenuItem();
+    item->SetActionItem(descriptor.tables[0].GetAction(7001));
+    menu->AddItem(item);
+    ActionItem* action = menu->GetItem(0)->GetActionItem();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetId(), 7001);
+    EXPECT_FALSE(action->ExecuteAction());
+    descriptor.tables[0].SetCallback(&callback);
+    EXPECT_TRUE(action->ExecuteAction());
+    EXPECT_EQ(callback.asked, std::vector<int>{7001});
+}
+
 // AddItem with -1 appends, a position past the end (5 with one item) also appends, and 0 inserts
 // at the front. Trace: [a], then [a, b], then [c, a, b].
 TEST(HostMenus, ItemsGoWhereTheyAreAdded) {
@@ -164,9 +218,9 @@
 // String tables are registered per module handle. LoadStringW copies at most the buffer size minus
 // one units, adds a NUL, and returns the number of units copied.
 TEST(HostStrings, ModulesHandTheirTablesOver) {
-    static const StringResource table[] = {{5, L"Five"}, {6, L"连接"}};
+    static const StringResource table[] = {{5, L"Five"}, {6, L"连接"}, {8, L"Eight"}};
     HINSTANCE module = reinterpret_cast<HINSTANCE>(0x1000);
-    RegisterStringResources(module, table, 2);
+    RegisterStringResources(module, table, 3);
     wchar_t buffer[8];
     EXPECT_EQ(LoadStringW(module, 5, buffer, 8), 4);
     EXPECT_STREQ(buffer, L"Five");
@@ -182,14 +236,81 @@
     EXPECT_STREQ(buffer, L"");
     EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(0x2000), 5, buffer, 8), 0);
 
-    // The expectations show that this row's description text comes from string 5 and its menu text
-    // from string 6, both looked up through the module passed to the table.
-    const ActionDescription rows[] = {{40, 5, 6, 5}};
-    ActionTable actions(9, 10, L"T", nullptr, 1, rows, module);
+    // Row 40 takes its description from string 5, its menu text from string 6 and its category from
+    // string 8, all looked up through the module passed to the table. Row 41 swaps the first two.
+    const ActionDescription rows[] = {{40, 5, 6, 8}, {41, 6, 5, 8}};
+    ActionTable actions(9, 10, L"T", nullptr, 2, rows, module);
+    EXPECT_EQ(actions.Count(), 2);
+    EXPECT_EQ(actions.GetAction(42), nullptr);
+    ASSERT_NE(actions.GetAction(41), nullptr);
+    EXPECT_EQ(actions.GetActionByIndex(1), actions.GetAction(41));
+    EXPECT_EQ(actions.GetAction(41)->GetMenuText(), L"Five");
     ASSERT_NE(actions.GetAction(40), nullptr);
+    EXPECT_EQ(actions.GetAction(40)->GetCategoryText(), L"Eight");
     EXPECT_EQ(actions.GetAction(40)->GetMenuText(), L"连接");
     EXPECT_EQ(actions.GetAction(40)->GetDescriptionText(), L"Five");
     EXPECT_EQ(actions.GetAction(40)->ExecuteAction(), FALSE);
+}
+
+// The host knows a table once the class that offers it is added, and runs the table's command once
+// a callback is bound to it. Descriptors and callbacks are static because the host keeps them.
+TEST(HostActions, ATableIsKnownWithItsClassAndRunsOnceActivated) {
+    IActionManager* manager = GetCOREInterface()->GetActionManager();
+    static ActionsDesc descriptor(710, 7101, 7102);
+    static RecordingCallback callback;
+    callback.takes = {7101};
+    EXPECT_EQ(manager->FindTable(710), nullptr);
+    EXPECT_FALSE(manager->ActivateActionTable(&callback, 710));
+    maxhost::addClassDesc(&descriptor);
+    EXPECT_EQ(manager->FindTable(710), &descriptor.tables[0]);
+    EXPECT_EQ(manager->FindTable(711), &descriptor.tables[1]);
+    EXPECT_FALSE(maxhost::executeAction(7101));
+    EXPECT_TRUE(callback.asked.empty());
+    EXPECT_TRUE(manager->ActivateActionTable(&callback, 710));
+    EXPECT_TRUE(maxhost::executeAction(7101));
+    EXPECT_EQ(callback.asked, std::vector<int>{7101});
+    // Table 711 was not activated, so its command still does not run.
+    EXPECT_FALSE(descriptor.tables[1].GetAction(7102)->ExecuteAction());
+}
+
+TEST(HostActions, TheHoldingTableAnswersAloneAndOthersAreAskedInTurn) {
+    IActionManager* manager = GetCOREInterface()->GetActionManager();
+    static ActionsDesc descriptor(720, 7201, 7202);
+    static RecordingCallback one;
+    static RecordingCallback two;
+    one.takes = {7202, 7303, 7305};
+    two.takes = {7201, 7202, 7304, 7305};
+    maxhost::addClassDesc(&descriptor);
+    ASSERT_TRUE(manager->ActivateActionTable(&one, 720));
+    ASSERT_TRUE(manager->ActivateActionTable(&two, 721));
+    // Both callbacks would take 7202, but only the second table holds it.
+    EXPECT_TRUE(maxhost::executeAction(7202));
+    EXPECT_TRUE(one.asked.empty());
+    EXPECT_EQ(two.asked, std::vector<int>{7202});
+    // The first table holds 7201 and its callback refuses it; the second is not asked instead.
+    EXPECT_FALSE(maxhost::executeAction(7201));
+    EXPECT_EQ(one.asked, std::vector<int>{7201});
+    EXPECT_EQ(two.asked, std::vector<int>{7202});
+    // No table holds the commands from here on. Whichever callback takes one is found.
+    EXPECT_TRUE(maxhost::executeAction(7303));
+    EXPECT_TRUE(maxhost::executeAction(7304));
+    // Both would take 7305: the first one asked ends the search.
+    one.asked.clear();
+    two.asked.clear();
+    EXPECT_TRUE(maxhost::executeAction(7305));
+    EXPECT_EQ(one.asked.size() + two.asked.size(), 1u);
+    // Neither takes 7306, so each is asked once.
+    one.asked.clear();
+    two.asked.clear();
+    EXPECT_FALSE(maxhost::executeAction(7306));
+    EXPECT_EQ(one.asked, std::vector<int>{7306});
+    EXPECT_EQ(two.asked, std::vector<int>{7306});
+}
+
+TEST(HostActions, AContextIdIsTakenOnce) {
+    IActionManager* manager = GetCOREInterface()->GetActionManager();
+    EXPECT_TRUE(manager->RegisterActionContext(7900, L"Context"));
+    EXPECT_FALSE(manager->RegisterActionContext(7900, L"Again"));
 }
 
 // The exporter is chosen by comparing its Ext with the file's extension without regard to case,
